The shot tests treat the two players unevenly. The side of a shot decides its vertical direction and its images, yet the change of stage is tried with sides 1 and 0 only, and the mixed gun form with one side per test. A mistake that touched just the second player's shots there would pass. Please have the tests cover the enemy and both players for both gun forms, for the accelerating and veering motions, and for the change of stage, including a shot that passes through all ten kinds. The existing checks must stay.

A shot carries the number of the ship that fired it in `side`: 0 is an enemy, whose shots fly down, and 1 or 2 is a player. That one field selects the sign of `vy`, the row of images and the row of normal maps. It therefore has three legal values but only two behaviours, and the tests should establish that 1 and 2 really behave alike.

The present lines establish this only in part. In the rows of the kind form, sides 1, 2 and 0 all appear for kind 3, but kind 9 appears for side 0 only and kind 0 for side 1 only. Kinds 0 and 9 are the ends of the ten-entry tables, where a wrong image offset would land in a neighbouring group of ten, so these are the rows where I most want all three sides.

The mixed form has a narrower view. The test that checks `damage kind 8` ends with `EXPECT_EQ(t.side, 0)`, so that shot belongs to an enemy. The test of a mixed shot that changes stage uses `{7, 3, 2, 9, 1}`, which is the first player. Neither of these shots belongs to the second player, although the side travels in the last place of the `kinds` array and not as a parameter of its own.

The stage test loops over `{1, 0}`. This is the gap that matters most, because a change of stage has to look up velocity and images again and apply the side a second time. The header declares private helpers that take a kind and the tables, so the constructor and the stage change probably share them, but a test should not rely on that.

A concrete case shows the weakness. Suppose the stage change compared `side` with 1 where it should compare it with 0. The present mixed shot of side 1 turns into kind 5 with `vy` 150, and the test passes. A second player's shot would get -150 and the enemy image 1015, and neither the mixed test nor the `{1, 0}` loop would notice. With all three sides, the mixed test expects 150 and image 1005 for side 2 and fails at once.

I want the three sides written down once, so I add a small array `allsides` at the top of the anonymous namespace. Next to it go `upward`, which gives the sign of the vertical speed, and `firstimage`, which gives 1010 for the enemy and 1000 for a player. Both compare with 0 explicitly, which is the rule the header states for the field.

I considered turning the whole suite into parameterised tests over the side. That would multiply cases in which the side probably plays no part, such as the hit box and the removal limits, and it would change the names of existing tests. Plain loops with `SCOPED_TRACE` fit the style already used here and tell the reader which side failed.

For the kind form, four more rows are enough, because the loop that reads them already checks everything. Kind 9 gets 190 with images 1009 and 1029 for both players, beside the existing -190 with 1019 and 1039. Kind 0 gets the second player's 100 with 1000 and 1020, and the enemy's -100 with 1010 and 1030.

For the first mixed test I leave the enemy checks as they are and follow them with a loop over the two players. The velocity kind 2 must give 120 and the look kind 4 must give images 1004 and 1024. I also repeat the checks of centring, motion, life and damage there, because those must come out the same whoever fires.

For the motion codes I add second-player rows for accelerating and for veering each way, with `vy` going from 100 to 140 in the step of 0.1 s. The settling code turns into acceleration once `vx` is 0, so I add a second-player row where 10 stops at 0, and an enemy row that starts at 0. The enemy's `vy` must then go from 0 to -40, which shows that the direction follows the side at that hand-over too.

In the stage test the loop takes all three sides. I also let the shot fly another 0.1 s after its checks. The new stage has `motionaccel`, so 160 becomes 200 for a player and -160 becomes -200 for the enemy, and from a lower edge of 47.5 the shot moves by 20 in that direction. I compare these with a tolerance, because 0.1 is not exact in binary. The life of 2 is far off, so the kind must still be 6.

The mixed shot becomes a loop whose last array entry is the side. Before the update I check the first stage, with `vy` 170 up or down from velocity kind 7 and the image from look kind 3. After the update, the existing expectations for kind, width and damage stand unchanged, the expected `vy` takes its sign from the side, and the images, the height and the side itself are checked as well.

One change of stage reads only one row of the tables, so I add a test in which the ten kinds form a ring. Each stage lasts 0.5 s and each update is 0.5 s long. That value is exact in binary, so `age` equals `life` at every step, and the stage test already shows that equality is enough to change. Ten updates lead from kind 0 through 9 and back to 0, and after each one I compare velocity, image, normal map and side.

Only expectations change, not the program, so the main risk is expecting something it does not promise. The values follow from the header's rule for `side`, from the numbers of the table gun and from results the suite already accepts for other sides. Homing and scattering I leave alone, since nothing I rely on says that the side matters to them.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Every side a shot can be fired from: the enemy, the first player and the second player.
+const int allsides[] = {0, 1, 2};
+
+// The sign of a shot's vertical speed: the enemy fires down, both players fire up.
+float upward(int side) { return side == 0 ? -1.0f : 1.0f; }
+
+// The table gun's image for kind 0 as the side sees it. The image of kind k lies k further on, and
+// its normal map another 20.
+unsigned firstimage(int side) { return side == 0 ? 1010u : 1000u; }
 
 // The table gun gives each kind its own numbers, so a value read from the wrong row or the wrong
 // side's table cannot pass. For kind 3 the speed is 100 + 10 * 3 = 130 and the player's image is
@@ -29,7 +39,8 @@
     // negated vertical speed.
     const row rows[] = {
         {3, 1, 130, 1003, 1023},  {3, 2, 130, 1003, 1023}, {3, 0, -130, 1013, 1033},
-        {9, 0, -190, 1019, 1039}, {0, 1, 100, 1000, 1020},
+        {9, 1, 190, 1009, 1029},  {9, 2, 190, 1009, 1029}, {9, 0, -190, 1019, 1039},
+        {0, 1, 100, 1000, 1020},  {0, 2, 100, 1000, 1020}, {0, 0, -100, 1010, 1030},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " side " << r.side);
@@ -84,6 +95,25 @@
     EXPECT_EQ(t.life, 1.5f);
     EXPECT_EQ(t.damage, 9) << "damage kind 8";
     EXPECT_EQ(t.side, 0);
+
+    // The same four kinds fired by the players: the side turns the velocity round and picks the
+    // other images, and everything else comes out as it does for the enemy.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const int playerkinds[5] = {2, 4, 6, 8, side};
+        const shot p(100, 100, &g, playerkinds);
+        EXPECT_EQ(p.vx, 2);
+        EXPECT_EQ(p.vy, 120);
+        EXPECT_EQ(p.x, 97);
+        EXPECT_EQ(p.y, 96);
+        EXPECT_EQ(p.tex, 1004u);
+        EXPECT_EQ(p.bumptex, 1024u);
+        EXPECT_EQ(p.kind, 4);
+        EXPECT_EQ(p.motion, motionveerleft);
+        EXPECT_EQ(p.life, 1.5f);
+        EXPECT_EQ(p.damage, 9);
+        EXPECT_EQ(p.side, side);
+    }
 }
 
 TEST(Shot, DefaultFieldAndCopyConstructors) {
@@ -169,6 +199,12 @@
         {"veer left enemy", motionveerleft, 0, 0, -100, -40, -140, motionveerleft},
         {"veer right player", motionveerright, 1, 0, 100, 40, 140, motionveerright},
         {"veer right enemy", motionveerright, 0, 0, -100, 40, -140, motionveerright},
+        // The second player's shots accelerate up like the first player's.
+        {"accel second player up", motionaccel, 2, 5, 100, 5, 140, motionaccel},
+        {"settle second player stops at 0", motionsettle, 2, 10, 0, 0, 40, motionaccel},
+        {"settle enemy with vx 0 becomes accel", motionsettle, 0, 0, 0, 0, -40, motionaccel},
+        {"veer left second player", motionveerleft, 2, 0, 100, -40, 140, motionveerleft},
+        {"veer right second player", motionveerright, 2, 0, 100, 40, 140, motionveerright},
     };
     // Settling takes 20 from vx in this step, so 50 becomes 30, while 10 stops at 0 instead of
     // passing to -10. Once vx is 0 the code turns into plain acceleration, which the expected
@@ -350,7 +386,7 @@
     tables.shotmotion[6] = motionaccel;
     tables.shotlife[6] = 2;
     tables.bumpmapped = false;
-    for (int side : {1, 0}) {
+    for (int side : allsides) {
         SCOPED_TRACE(side);
         shot t(50, 50, &g, 1, side); // 3 x 5, corner (48.5, 47.5)
         // With no speed the corner stays put, and any shift seen at the change of stage would come
@@ -385,6 +421,12 @@
         EXPECT_EQ(t.damage, 2) << "damage stays";
         EXPECT_EQ(t.side, side);
         EXPECT_FALSE(t.bumpmapped) << "the gun's flag stays through every stage";
+        // The motion of the new stage follows the side as well. In 0.1 s more the speed grows from
+        // 160 to 200, which moves the shot by 20: up for a player, down for the enemy.
+        t.update(0.1, nullptr);
+        EXPECT_EQ(t.kind, 6);
+        EXPECT_NEAR(t.vy, upward(side) * 200, 1e-3);
+        EXPECT_NEAR(t.y, 47.5f + upward(side) * 20, 1e-3);
     }
 }
 
@@ -393,17 +435,27 @@
     shottables& tables = g.edittables();
     tables.shotlife[2] = 0.1f; // the stage length comes from the motion kind,
     tables.nextkind[3] = 5;    // the next kind from the look kind
-    // Velocity kind 7, look kind 3, motion kind 2, damage kind 9 and the player's side.
-    const int kinds[5] = {7, 3, 2, 9, 1};
-    shot t(100, 100, &g, kinds);
-    t.update(0.2, nullptr);
-    // The step of 0.2 is past the 0.1 of motion kind 2, and look kind 3 names kind 5. From then on
-    // velocity and size come from that one kind: vy is 100 + 10 * 5 = 150 and the width 2 + 5 = 7.
-    EXPECT_EQ(t.kind, 5);
-    EXPECT_EQ(t.vx, 5);
-    EXPECT_EQ(t.vy, 150);
-    EXPECT_EQ(t.w, 7);
-    EXPECT_EQ(t.damage, 10) << "damage kind 9 stays";
+    for (int side : allsides) {
+        SCOPED_TRACE(side);
+        // Velocity kind 7, look kind 3, motion kind 2, damage kind 9 and the side.
+        const int kinds[5] = {7, 3, 2, 9, side};
+        shot t(100, 100, &g, kinds);
+        EXPECT_EQ(t.vy, upward(side) * 170);
+        EXPECT_EQ(t.tex, firstimage(side) + 3);
+        t.update(0.2, nullptr);
+        // The step of 0.2 is past the 0.1 of motion kind 2, and look kind 3 names kind 5. From then
+        // on velocity and size come from that one kind: the vertical speed is 100 + 10 * 5 = 150,
+        // down for the enemy, and the width 2 + 5 = 7.
+        EXPECT_EQ(t.kind, 5);
+        EXPECT_EQ(t.vx, 5);
+        EXPECT_EQ(t.vy, upward(side) * 150);
+        EXPECT_EQ(t.w, 7);
+        EXPECT_EQ(t.h, 9);
+        EXPECT_EQ(t.tex, firstimage(side) + 5);
+        EXPECT_EQ(t.bumptex, firstimage(side) + 25);
+        EXPECT_EQ(t.damage, 10) << "damage kind 9 stays";
+        EXPECT_EQ(t.side, side);
+    }
 }
 
 TEST(Shot, StagesEndOrLast) {
@@ -569,6 +621,32 @@
         t.age = r.age;
         t.hit = r.hit;
         EXPECT_EQ(shotgone(t), r.gone);
+    }
+}
+
+// The side has to be applied anew at each change of stage. A ring of all ten kinds reads every row
+// of the tables that way, for the enemy and for both players.
+TEST(Shot, EveryStageFollowsTheSide) {
+    gun g = tablegun();
+    shottables& tables = g.edittables();
+    for (int k = 0; k < numshotkinds; ++k) {
+        tables.shotlife[k] = 0.5f;
+        tables.nextkind[k] = std::int8_t((k + 1) % numshotkinds);
+    }
+    for (int side : allsides) {
+        shot t(300, 200, &g, 0, side);
+        // Each update lasts exactly one stage, so the kinds run from 1 to 9 and back to 0.
+        for (int stage = 1; stage <= numshotkinds; ++stage) {
+            const int k = stage % numshotkinds;
+            SCOPED_TRACE(testing::Message() << "side " << side << " kind " << k);
+            t.update(0.5, nullptr);
+            EXPECT_EQ(t.kind, k);
+            EXPECT_EQ(t.vx, float(k));
+            EXPECT_EQ(t.vy, upward(side) * float(100 + 10 * k));
+            EXPECT_EQ(t.tex, firstimage(side) + unsigned(k));
+            EXPECT_EQ(t.bumptex, firstimage(side) + 20 + unsigned(k));
+            EXPECT_EQ(t.side, side);
+        }
     }
 }
 
